The application tests reach menu items through unchecked pointers, so a renamed or missing item takes down the test program instead of failing one test with its name. Item coverage is also thin: of the Format menu only Bold is triggered, only the strikethrough shortcut is looked up in the shortcuts dialog, and Settings is never opened a second time. Missing or disabled items should fail readably. The tests should also pin the promises the menus make: names, enabled state, listed shortcuts, Format items needing focus and undoing cleanly, and one reused Settings window.

The tests drive the application by chaining a lookup and a trigger, as in app.menus()->action(QStringLiteral("actionSettings"))->trigger(). AppMenus::action is documented to return nullptr when no menu has an item with that object name. Nothing between the lookup and the call checks for that, so the tests depend on every name being right and have no way to say when one is wrong.

Suppose actionSettings is given another object name. Under the present lines action() returns nullptr and trigger() is called through it, which is undefined behaviour and most likely ends the process. The ASSERT_NE on settingsWindow() that follows never gets to report anything, and the remaining tests in the same process probably do not run either. What I want for the same input is one failed assertion in one test, carrying the text "no menu item is named actionSettings".

A disabled item is the quieter variant of the same problem. QAction::trigger does nothing on a disabled action, so the failure appears later, as a window that did not open or a focus that did not move. AppMenus promises that no item is ever disabled, so a disabled item is itself the defect, and the test should name it directly. I therefore want the lookup, the enabled check and the trigger in one place.

The natural form is a small function, triggerItem, that returns a testing::AssertionResult. The call sites then read ASSERT_TRUE(triggerItem(app, name)), so a failure is reported at the line of the test that asked for the item and stops that test. A void helper with EXPECT inside would report its own line and let the test carry on into checks that can no longer hold. An ASSERT_NE before each trigger would also work, but it would add a pointer variable and a line to more than ten calls.

I considered turning the tests into a fixture class with TEST_F, since several of them begin with the same start-up steps. That would be a wider change than the problem needs: GoogleTest does not allow TEST and TEST_F in one suite, and a fixture named KelpApplication would clash with the class under test. Free functions next to AppFixture leave the suite name and every existing test name alone.

The strikethrough check in the shortcuts dialog has the same weakness in another shape, because it calls text() on the result of action(). It does not trigger anything, so triggerItem does not fit there. A local pointer with ASSERT_NE before text() is enough, and the comparison with column 0 stays as strict as it is.

That test also looks up exactly one shortcut, Ctrl+Shift+X, so an item whose shortcut is left out of the table would go unnoticed. I want to go through all menu items that have a shortcut and look each one up in column 1. I match with Qt::MatchContains rather than Qt::MatchExactly for this wider pass, because an item may carry more than one key sequence and the table may show them together in one cell. The exact lookup for strikethrough stays beside it, and the column 0 text is compared only there, since other titles may contain mnemonics that the dialog may present differently.

Going through all items needs a definition of an item. Separators are actions too, and an entry that opens a submenu is also an action, but neither is something a person triggers. A helper, itemsOf, filters both out for one menu, and allItems joins the results over app.menus()->menus(). Both are needed, because the Format check works on one menu while the name and shortcut checks work on the whole bar.

With that list, the general promises of AppMenus can be pinned in one test. Every item must have an object name that starts with "action", and action() called with that name must return the same item. The second check also catches duplicates: if two items shared a name, action() could return only one of them, and the other would fail. Every item must be enabled, and this must hold without a selected note as well, since Note items are meant to do nothing in that case rather than turn grey. Choosing the empty trash and then clearing the selection gives that state reliably.

The Format menu deserves the same breadth. The current test triggers Bold once with the focus elsewhere and once with the text view focused, and checks the exact result. That exact check is worth keeping, but it says nothing about headings, lists, links or the other markers. I find the Format menu as the one that contains actionBold, so the test does not depend on menu titles, which may be translated, or on the position of the menu in the bar.

For the text I prefer a plain two-line note to the welcome note. The welcome note begins with "# Welcome to Kelp", so Heading 1 there would depend on whether the command removes an existing marker. With "Title\nplain words here" and the selection at 12 with length 5, the selected text is "words" on a line without any marker, so each command has something to put in. Bold, for example, turns the text into "Title\nplain **words** here".

The first pass gives the focus to the note list and triggers every Format item, and the note must keep its text each time. The second pass focuses the text view, restores the selection before each item, checks that the note changed, then calls undo() and checks that both the store and the view hold the original text again. I do not spell out the exact result of each command here, because those formats belong to the EditorCommands functions. The point at this level is that the item reaches the open note and that its effect is a single undo step.

Settings is the last gap. Today it is opened from the menu once, and nothing checks what a second use does after the window has been closed. KelpApplication says settingsWindow() is nullptr until Settings is first opened, and it holds the window in a unique_ptr. The test can therefore check for nullptr first, open and close the window, confirm that the main window remains visible, and then expect the Settings item to show the same window again.

The keyboard test keeps its order of steps and its focus checks. Only the way it triggers the items changes, and the theme test is treated the same way. The comment at the top of the file enumerates the behaviours covered, so it has to mention the menu items as a whole and the reopened Settings window. One thing I rely on and would confirm in a run is that text set through updateText reaches the open editor. I wait for view->text() to match rather than assume it happens at once.

@@ -1,8 +1,9 @@
 /*
  * Drives a KelpApplication in-process through its real windows, menus and store. Each test covers
  * one behaviour: start-up and quitting, hand-over from a later launch, the help dialogs, window
- * state kept across restarts, keyboard focus moves, theme colours, format commands, writing on
- * destruction, and refusing a database that cannot be opened. Every test builds an AppFixture
+ * state kept across restarts, keyboard focus moves, theme colours, format commands, the menu items
+ * as a whole, opening Settings again, writing on destruction, and refusing a database that cannot
+ * be opened. Menu items are found by their object names. Every test builds an AppFixture
  * first, so each app gets its own temporary data folder and a preferences file with sync off. Most
  * tests install a quit handler before start(), so closing the window only runs a lambda the test
  * controls.
@@ -68,6 +69,37 @@
     NoteStore::Environment environment;
 };
 
+// Triggers the menu item with this object name. A name that no menu has, or an item that is
+// disabled and would ignore the trigger, is a failure that says which item it was.
+testing::AssertionResult triggerItem(const KelpApplication& app, const QString& name) {
+    QAction* item = app.menus()->action(name);
+    if (!item)
+        return testing::AssertionFailure() << "no menu item is named " << name.toStdString();
+    if (!item->isEnabled())
+        return testing::AssertionFailure() << "the menu item " << name.toStdString() << " is disabled";
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
+// The items of one menu, without separators and entries that only open a submenu.
+QList<QAction*> itemsOf(const QMenu* menu) {
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->menu() == nullptr)
+            items.append(action);
+    }
+    return items;
+}
+
+// The items of all menus, in menu bar order.
+QList<QAction*> allItems(const KelpApplication& app) {
+    QList<QAction*> items;
+    for (const QMenu* menu : app.menus()->menus())
+        items.append(itemsOf(menu));
+    return items;
+}
+
 // The quits counter proves that closing the window and the Quit action each run the handler
 // exactly once.
 TEST(KelpApplication, StartsWithItsWindowAndClosingItWritesAndQuits) {
@@ -86,7 +118,7 @@
     EXPECT_EQ(window->size(), MainWindow::firstSize(window->screen()->availableGeometry().size()));
     EXPECT_FALSE(QApplication::windowIcon().isNull()); // the stored choice, applied at launch
     EXPECT_NE(window->menuBar()->actions().size(), 0);
-    app.menus()->action(QStringLiteral("actionSettings"))->trigger();
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionSettings")));
     ASSERT_NE(app.settingsWindow(), nullptr);
     EXPECT_TRUE(app.settingsWindow()->isVisible());
 
@@ -100,7 +132,7 @@
     EXPECT_TRUE(app.store()->dirtyIDs().isEmpty());  // written before quitting
 
     // Quitting from the menu goes the same way.
-    app.menus()->action(QStringLiteral("actionQuit"))->trigger();
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionQuit")));
     // The handler runs again even though the window is already closed, so the count goes from 1 to
     // 2.
     EXPECT_EQ(quits, 2);
@@ -141,7 +173,7 @@
     KelpApplication app(f.environment);
     app.setQuitHandler([] {});
     ASSERT_TRUE(app.start());
-    app.menus()->action(QStringLiteral("actionKeyboardShortcuts"))->trigger();
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionKeyboardShortcuts")));
     // The dialogs are looked up as children of the main window by object name.
     auto* shortcuts = app.mainWindow()->findChild<QDialog*>(QStringLiteral("shortcutsDialog"));
     ASSERT_NE(shortcuts, nullptr);
@@ -155,10 +187,21 @@
         table->findItems(QKeySequence(QStringLiteral("Ctrl+Shift+X")).toString(QKeySequence::NativeText),
                          Qt::MatchExactly | Qt::MatchRecursive, 1);
     ASSERT_EQ(strike.size(), 1);
-    EXPECT_EQ(strike.front()->text(0), app.menus()->action(QStringLiteral("actionStrikethrough"))->text());
+    const QAction* strikethrough = app.menus()->action(QStringLiteral("actionStrikethrough"));
+    ASSERT_NE(strikethrough, nullptr);
+    EXPECT_EQ(strike.front()->text(0), strikethrough->text());
+    // The other items are looked up by their first shortcut; a cell may hold more than that one.
+    const QList<QAction*> items = allItems(app);
+    for (const QAction* item : items) {
+        if (item->shortcut().isEmpty())
+            continue;
+        const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+        EXPECT_FALSE(table->findItems(keys, Qt::MatchContains | Qt::MatchRecursive, 1).isEmpty())
+            << item->objectName().toStdString() << " with " << keys.toStdString();
+    }
     shortcuts->close();
 
-    app.menus()->action(QStringLiteral("actionAbout"))->trigger();
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionAbout")));
     auto* about = app.mainWindow()->findChild<QMessageBox*>(QStringLiteral("aboutDialog"));
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->text().contains(QCoreApplication::applicationVersion()));
@@ -233,7 +276,7 @@
     // Focus moves through the event loop, so each check polls for up to 5 seconds.
     auto focused = [](QWidget* widget) { return QTest::qWaitFor([&] { return widget->hasFocus(); }, 5000); };
 
-    app.menus()->action(QStringLiteral("actionSearch"))->trigger();
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionSearch")));
     ASSERT_TRUE(focused(search));
     QTest::keyClicks(search, QStringLiteral("welcome"));
     // Each typed key reaches the store's search text at once, with no further step.
@@ -249,20 +292,20 @@
     ASSERT_TRUE(focused(list));
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(focused(text));
-    app.menus()->action(QStringLiteral("actionFocusList"))->trigger();
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionFocusList")));
     ASSERT_TRUE(focused(list));
     QTest::keyClick(list, Qt::Key_Tab);
     ASSERT_TRUE(focused(text));
 
-    app.menus()->action(QStringLiteral("actionFocusSidebar"))->trigger();
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionFocusSidebar")));
     EXPECT_TRUE(focused(window.sidebar()->tree()));
     // Hiding the sidebar while its tree has focus must move the focus to the list.
-    app.menus()->action(QStringLiteral("actionToggleSidebar"))->trigger();
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionToggleSidebar")));
     EXPECT_FALSE(window.isSidebarShown());
     EXPECT_TRUE(focused(list)); // the focus left the hidden column
-    app.menus()->action(QStringLiteral("actionFocusEditor"))->trigger();
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionFocusEditor")));
     EXPECT_TRUE(focused(text));
-    app.menus()->action(QStringLiteral("actionToggleSidebar"))->trigger();
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionToggleSidebar")));
     EXPECT_TRUE(window.isSidebarShown());
 }
 
@@ -275,7 +318,7 @@
     // change.
     app.openSettings();
     app.store()->setThemeID(QStringLiteral("vazir-dark"));
-    app.menus()->action(QStringLiteral("actionAbout"))->trigger();
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionAbout")));
     const auto* about = app.mainWindow()->findChild<QMessageBox*>(QStringLiteral("aboutDialog"));
     ASSERT_NE(about, nullptr);
     // The Base colour expected from the dark theme.
@@ -308,16 +351,105 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.mainWindow()));
 
     // With the text view unfocused, Bold leaves the note unchanged.
-    app.menus()->action(QStringLiteral("actionBold"))->trigger(); // the focus is elsewhere: nothing happens
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionBold"))); // the focus is elsewhere: nothing happens
     EXPECT_EQ(app.store()->selectedNote()->text(), note->text());
 
     view->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 5000));
     // Start 2 skips "# ", and length 7 covers "Welcome", so Bold gives "# **Welcome** to Kelp".
     view->setSelection(TextSelection{2, 7}); // "Welcome" in "# Welcome to Kelp"
-    app.menus()->action(QStringLiteral("actionBold"))->trigger();
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionBold")));
     EXPECT_TRUE(app.store()->selectedNote()->text().startsWith(QStringLiteral("# **Welcome** to Kelp")))
         << app.store()->selectedNote()->text().left(40).toStdString();
+}
+
+TEST(KelpApplication, EveryFormatItemNeedsTheFocusAndIsUndoneInOneStep) {
+    AppFixture f;
+    KelpApplication app(f.environment);
+    app.setQuitHandler([] {});
+    ASSERT_TRUE(app.start());
+    MainWindow& window = *app.mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    KelpTextView* view = window.editorPane()->editor()->textView();
+    // A line without any marker, so that every command has something to put in.
+    const std::optional<QString> id = app.store()->selectedNoteID();
+    ASSERT_TRUE(id);
+    const QString plain = QStringLiteral("Title\nplain words here");
+    app.store()->updateText(*id, plain);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->text() == plain; }, 5000));
+    const TextSelection words{12, 5}; // "words" in the second line
+
+    // The Format menu is the one that holds Bold, whatever its title or place.
+    QAction* bold = app.menus()->action(QStringLiteral("actionBold"));
+    ASSERT_NE(bold, nullptr);
+    QList<QAction*> items;
+    for (const QMenu* menu : app.menus()->menus()) {
+        if (itemsOf(menu).contains(bold))
+            items = itemsOf(menu);
+    }
+    ASSERT_FALSE(items.isEmpty());
+
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionFocusList")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.noteList()->list()->hasFocus(); }, 5000));
+    view->setSelection(words);
+    for (QAction* item : std::as_const(items)) {
+        item->trigger();
+        EXPECT_EQ(app.store()->selectedNote()->text(), plain) << item->objectName().toStdString();
+    }
+
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 5000));
+    for (QAction* item : std::as_const(items)) {
+        view->setSelection(words);
+        item->trigger();
+        EXPECT_NE(app.store()->selectedNote()->text(), plain) << item->objectName().toStdString();
+        view->undo();
+        EXPECT_EQ(view->text(), plain) << item->objectName().toStdString();
+        EXPECT_EQ(app.store()->selectedNote()->text(), plain) << item->objectName().toStdString();
+    }
+}
+
+TEST(KelpApplication, EveryMenuItemIsEnabledAndFoundByItsName) {
+    AppFixture f;
+    KelpApplication app(f.environment);
+    app.setQuitHandler([] {});
+    ASSERT_TRUE(app.start());
+    const QList<QAction*> items = allItems(app);
+    ASSERT_FALSE(items.isEmpty());
+    for (QAction* item : items) {
+        const QString name = item->objectName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("action"))) << item->text().toStdString();
+        // Of two items with the same name, one would not be found here.
+        EXPECT_EQ(app.menus()->action(name), item) << name.toStdString();
+        EXPECT_TRUE(item->isEnabled()) << name.toStdString();
+    }
+
+    // Without a selected note the items stay enabled too. The trash is empty, so nothing in it can
+    // become the selection.
+    app.store()->setSidebarSelection(SidebarItem::trash());
+    app.store()->setSelectedNoteID(std::nullopt);
+    ASSERT_FALSE(app.store()->selectedNote());
+    for (const QAction* item : items)
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+}
+
+TEST(KelpApplication, TheSettingsItemShowsTheSameWindowAgain) {
+    AppFixture f;
+    KelpApplication app(f.environment);
+    app.setQuitHandler([] {});
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.settingsWindow(), nullptr); // made only when first asked for
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionSettings")));
+    SettingsWindow* settings = app.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+
+    settings->close();
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    ASSERT_TRUE(triggerItem(app, QStringLiteral("actionSettings")));
+    ASSERT_EQ(app.settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
 }
 
 TEST(KelpApplication, PendingChangesAreWrittenWhenItEnds) {
